When the tests run as root, `RunUnprivileged` with a program forks the test process twice: once only to ask whether the other user may run that program, and again for the body. A fork of a large test binary is costly for one permission question, and each such run pays for it, even where the program is reachable. A run with a program should need one child process. The body should get the same path as today, and the existing failure messages should stay. A folder that cannot be walked through completely must still fail the test.

Under root, `RunUnprivileged` first calls `Runnable`, and that function begins by asking `UserMay` whether the target user can run the program. `UserMay` flushes the stdio buffers, forks, lets the child become that user, calls `access` once, and waits for the exit code. Only then does the parent hand over the folder and fork again for the child that runs the body. Every run that names a program therefore pays for two forks and two waits.

The first fork buys very little. A fork has to duplicate the page tables of the test process, and the writes that follow it cause copy-on-write faults in both processes. A test binary linked against a whole program is probably large enough for this to outweigh the `access` call many times over. The demo saves test passes `ProgramPath()` this way, so the cost falls on real runs and not only on the helper's own tests.

The probe needs a process of its own because `BecomeUser` ends in `setuid`, and a process that has called it as root cannot go back. The parent still needs its rights afterwards, to copy the program if necessary and to chown the folder. So the question is asked in a child that is thrown away, although the child that runs the body is about to take on the same user id anyway.

However, `access` does not go by the effective user id. It checks with the real user id and real group id, and this is precisely what it exists for: a privileged process can ask what its real user may do. If the body's child sets its real user id to the target user and keeps root as its effective id, it gets the right answer from `access` and can still copy and chown. I therefore replace `BecomeUser` with `AskAsUser`, which drops the supplementary groups, calls `setgid(user)` and then calls `setreuid(user, 0)`.

With that, the preparation moves into the one child. It calls `AskAsUser`, chooses the path through `Runnable`, hands over the folder, and then calls `setuid(user)`. Because the effective user id is still root at that point, `setuid` sets the real, effective and saved ids together, so the body runs with as few rights as it does now. The two later checks, that the folder and the program can be reached, still come after root is given up.

I also considered starting the body's child with the program itself and forking again with a copy only if that child finds the program closed. That saves a fork only when the program is reachable, and it would have to hand over the folder before the question is asked. A program that lies in the folder with mode 0700 and belongs to root would then suddenly count as runnable. Asking first, copying second and handing over third keeps today's order, and a fresh copy is still chowned along with the rest of the folder.

Take user 65534, the folder `/tmp/work` and the program `/usr/bin/tool`, which everyone may run. Today one child is forked to ask and exits with 0, the folder is handed over, and a second child runs the body with `/usr/bin/tool`. Afterwards the only child sees `access` succeed, hands over the folder, calls `setuid`, and runs the body with the same path. That is one fork where there were two.

Now take `/root/build/tool`, where `/root` is closed to others. Today the probe exits with 1, the parent copies the program to `/tmp/work/tool` with mode 0755, and a second child runs the body with that path. Afterwards `access` fails inside the single child, which still has root as its effective user and so makes the same copy. The body receives `/tmp/work/tool` as before, again after one fork.

What the parent loses is knowledge of `runnable`, since it is now chosen in the child. `Why` uses it to tell a program that could not be copied from one that still cannot be run. The parent can work out the path of a possible copy before the fork, so I compute it there and pass it both to `Runnable` and to `Why`. The child then reports which case occurred through its exit code: `kProgramClosed` for the program itself, `kCopyClosed` for the copy, and `kNoCopy` when the copy failed. The two existing message texts remain.

The new codes start at 104 instead of following on from 4. A body may end the process itself with a small code, and `Why` reports such a code as unexpected. Taking 5 and 6 would give those values a meaning they do not have today. The numbers 104 to 106 are much less likely to collide, although a body that exits with one of them would now be explained by the matching text.

Moving `HandOver` into the child needs care with exceptions. Its range-based `for` passes an `error_code` only to the iterator's constructor, while the increment throws when a directory cannot be read. In the parent, that exception leaves `RunUnprivileged` and fails the test. In the child, it could reach the test framework and let the child carry on with further tests as a second runner. So the loop has to use `increment(ec)`, and `HandOver` returns false when the walk breaks off. The child then exits with `kNotHandedOver`, which makes the parent report a failure with its own text. A folder that cannot be opened at all still counts as handed over, because the folder check behind `kFolderClosed` deals with it.

One difference in failing runs remains. If the ids cannot be changed, for example because `user` is not a valid id, the child now exits with `kStillRoot` before anything is copied or chowned, whereas today both are attempted first. The message is the same. `UserMay` itself stays for `Why`, which asks about the build tree only after a body without a named program has failed. That is not worth another exit code, since passing runs never get there.

Tests should pin down that the body sees an effective and a real user id of 65534 and cannot regain root. They should also show that a reachable program arrives with its path unchanged, and that a closed one arrives as a runnable copy in the folder that belongs to the user. A program that does not exist should still give the message that no copy could be made. These cases only bind when the tests run as root, because otherwise the body runs in place.

@@ -1,7 +1,8 @@
 /*
- * Runs a test body as another user when the process is root: the folder is chowned to that user,
- * and a forked child drops its groups, group and user id, checks that it can reach the folder and
- * program, runs the body and reports through its exit code. The parent waits, turns a signal or a
+ * Runs a test body as another user when the process is root. One forked child does all of it: it
+ * takes that user's real ids, finds or copies the program, chowns the folder to that user, gives
+ * up root for good, checks that it can reach the folder and program, runs the body and reports
+ * through its exit code. The parent waits, turns a signal or a
  * nonzero code into a gtest failure, and Why explains each code. When not root, the body runs in
  * place with the program path unchanged.
  */
@@ -29,43 +30,55 @@
     kStillRoot = 2,
     kFolderClosed = 3,
     kProgramClosed = 4,
+    // Well above the small codes that a body may end with by itself.
+    kNoCopy = 104,
+    kCopyClosed = 105,
+    kNotHandedOver = 106,
 };
 
-// Gives up root's rights for good; false when they cannot be given up.
-bool BecomeUser(uid_t user)
+// Drops the groups and takes `user` as group id and real user id; false when that fails. access()
+// goes by the real ids, so from here on it answers for `user`, while the effective user id stays
+// root's and files can still be copied and handed over. setuid(user) then gives up root for good.
+bool AskAsUser(uid_t user)
 {
-    // Groups and group id go before the user id, since after setuid the process may no longer
-    // change them.
-    return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0;
+    // access() counts the supplementary groups too, so root's must be gone before it is asked.
+    return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setreuid(user, 0) == 0;
 }
 
-// Whether `user` may do `mode` (as access() takes it) with `path`, asked as that user.
+// Whether `user` may do `mode` (as access() takes it) with `path`, asked as that user. It costs a
+// fork, so it is only for explaining a failure.
 bool UserMay(uid_t user, const std::string& path, int mode)
 {
     // Flushed before fork so that buffered output is not written by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0)
-        _exit(BecomeUser(user) && access(path.c_str(), mode) == 0 ? 0 : 1);
+        _exit(AskAsUser(user) && access(path.c_str(), mode) == 0 ? 0 : 1);
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void HandOver(const std::string& folder, uid_t user)
+// Hands `folder` and what it holds to `user`; false when the walk through it breaks off.
+bool HandOver(const std::string& folder, uid_t user)
 {
-    // lchown changes links themselves, not what they point to; failures are ignored.
+    // lchown changes links themselves, not what they point to; its failures are ignored.
     lchown(folder.c_str(), user, user);
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-        lchown(entry.path().c_str(), user, user);
+    fs::recursive_directory_iterator entry(folder, ec);
+    // A folder that cannot be opened is left to the caller's check of the folder.
+    ec.clear();
+    // increment() does not throw: an exception would leave the child through the test runner.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ec))
+        lchown(entry->path().c_str(), user, user);
+    return !ec;
 }
 
-// `program` when `user` can run it, else a copy in `folder`; empty when no copy can be made.
-std::string Runnable(const std::string& program, const std::string& folder, uid_t user)
+// `program` when the user taken by AskAsUser can run it, else `copy`, made here with root's
+// rights; empty when no copy can be made.
+std::string Runnable(const std::string& program, const fs::path& copy)
 {
-    if (UserMay(user, program, X_OK))
+    if (access(program.c_str(), X_OK) == 0)
         return program;
-    const fs::path copy = fs::path(folder) / fs::path(program).filename();
     std::error_code ec;
     // The copy gets mode 0755 so that the user can run it; any error leaves the result empty.
     fs::copy_file(program, copy, fs::copy_options::overwrite_existing, ec);
@@ -77,7 +90,7 @@
     return ec ? std::string() : copy.string();
 }
 
-std::string Why(int code, const std::string& program, const std::string& runnable, uid_t user)
+std::string Why(int code, const std::string& program, const std::string& copy, uid_t user)
 {
     switch (code) {
     case kBodyFailed: {
@@ -92,9 +105,10 @@
     }
     case kStillRoot: return "could not give up root";
     case kFolderClosed: return "that user cannot reach the folder";
-    case kProgramClosed:
-        return runnable.empty() ? "that user cannot run " + program + " and no copy of it could be made"
-                                : "that user cannot run " + runnable;
+    case kProgramClosed: return "that user cannot run " + program;
+    case kNoCopy: return "that user cannot run " + program + " and no copy of it could be made";
+    case kCopyClosed: return "that user cannot run " + copy;
+    case kNotHandedOver: return "the folder could not be walked through to hand it to that user";
     default: return "it ended with the unexpected code " + std::to_string(code);
     }
 }
@@ -114,18 +128,27 @@
         body(program);
         return;
     }
-    const std::string runnable = program.empty() ? program : Runnable(program, folder, user);
-    HandOver(folder, user);
+    // Where the child puts a copy when the user cannot run the program itself.
+    const fs::path copy = fs::path(folder) / fs::path(program).filename();
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        if (!BecomeUser(user))
+        if (!AskAsUser(user))
+            _exit(kStillRoot);
+        // Before the folder is handed over, so that a copy is handed over with it.
+        const std::string runnable = program.empty() ? program : Runnable(program, copy);
+        if (!HandOver(folder, user))
+            _exit(kNotHandedOver);
+        // The effective user is still root, so this sets the real, effective and saved ids.
+        if (setuid(user) != 0)
             _exit(kStillRoot);
         if (access(folder.c_str(), X_OK) != 0)
             _exit(kFolderClosed);
-        if (!program.empty() && (runnable.empty() || access(runnable.c_str(), X_OK) != 0))
-            _exit(kProgramClosed);
+        if (!program.empty() && runnable.empty())
+            _exit(kNoCopy);
+        if (!program.empty() && access(runnable.c_str(), X_OK) != 0)
+            _exit(runnable == program ? kProgramClosed : kCopyClosed);
         body(runnable);
         std::fflush(nullptr);
         // _exit skips the child's static destructors and exit handlers; the failures recorded in
@@ -140,5 +163,6 @@
         ADD_FAILURE() << part << " ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
         return;
     }
-    EXPECT_EQ(WEXITSTATUS(status), kPassed) << part << " failed: " << Why(WEXITSTATUS(status), program, runnable, user);
+    EXPECT_EQ(WEXITSTATUS(status), kPassed)
+        << part << " failed: " << Why(WEXITSTATUS(status), program, copy.string(), user);
 }
